A run of the phase sampler here keeps three samples and writes one phase file for each, plus the modal phases. The tests compare genotypes only in the modal file and in the files of samples 0 and 2. The file of sample 1 is checked by name in the list, but its content is never opened. A wrong genotype or a lost missing allele there would pass unnoticed. Both tests that read phase files should check all four. The test on missing alleles should also check the list of files and the stated sample size, as the first test does.

The settings ask for GibbsNumSamples=3 and GibbsOutputGamPhase=1, and the first test expects KVD_PhaseDistribution.zeb to list four names: KVD_Best_Phases.zep and KVD_EstimatedPhase#0.zep to KVD_EstimatedPhase#2.zep. The loop that follows walks over only three names, because KVD_EstimatedPhase#1.zep is absent from its initializer list. The test on missing alleles has the same three-name list, so it has the same hole.

The consequence is that the content of the middle sample file is never looked at. Its name is checked in the .zeb list, but that says nothing about what the file holds, nor even that it exists. read_file gives an empty string for a file that cannot be read, but neither test calls it on this file, so even a missing file would go undetected.

The gap matters because the middle file is the one most likely to show a particular class of mistake. The first file written and the last one are the boundaries, and checking them is sensible. A sample that is neither first nor last is where state carried from one file to the next, without being reset or closed properly, would probably show. With three kept samples, KVD_EstimatedPhase#1.zep is the only such file.

A concrete case makes this plain. The second entry of kIndividuals is ACGTA and ACCTA, which differ at the third locus, G against C. Suppose KVD_EstimatedPhase#1.zep holds ACGTA twice for that individual. Under the present lines both tests pass, since that file is not opened. Once the file is part of the loop, same_genotype receives ACGTA, ACGTA, ACGTA and ACCTA. The unordered pair at the third locus is G and G on one side and G and C on the other, so the expectation fails and names the file and the index 1.

The second case is the one that the test on missing alleles exists for. It sets individuals[1].first to A?GTA, so the expected pair at the second locus is ? and C. If the middle file had C in both gametes there, the missing allele would have been filled in with the allele of the locus. Today this is caught in KVD_EstimatedPhase#0.zep and KVD_EstimatedPhase#2.zep but not in the file between them. With all four files read, the pair C and C does not match ? and C, and the test fails as it should.

The smallest remedy would be to type the fourth name into both initializer lists. I do not want to stop there, because the hole comes from the same names being written out in several places: once in the expected .zeb text and once in each loop. Nothing ties those lists together, so a name can be present in one and absent from another without any complaint. I therefore want one list, kPhaseFiles, from which both the expected .zeb text and the loops are derived.

Another possibility is to take the names from the .zeb file itself and loop over whatever it lists. That would cover every listed file, but it would let the program decide what gets checked: an empty or short list would shorten the loop. The expected names belong in the test, and the .zeb text is then compared with them. That keeps the present strength of the list check, because the text built from kPhaseFiles is the same four lines in the same order.

The comparison itself is also duplicated, and the two copies have drifted apart. The first test looks for SampleSize=8 in each file that it reads and the test on missing alleles does not, although it expects the same 16 gametes. The first test checks the .zeb list and the other one does not. A shared function, expect_phase_files, takes the folder and the expected individuals, so both tests make the same demands. The sample size comes from individuals.size(), which is 8 in both calls, because the second test starts from a copy of kIndividuals and only alters two entries.

I have to take care with the fatal assertion on the number of gametes. In the test body, ASSERT_EQ ends the test, whereas in a helper function it would only return from the helper, and the remaining files would be skipped. The guard is still needed, since the loop reads g[2 * i + 1] and a short vector would be read out of bounds. So the helper records the wrong count with EXPECT_EQ and then continues with the next file. The test still fails on a wrong count, and a problem in one file no longer hides the state of the others.

The number of files depends on GibbsNumSamples, and the settings text is spelled out anew in each test that runs the sampler. If someone raised the number of samples in one test, the list of files would no longer fit it. I put the text in kSamplerSettings, right next to kPhaseFiles, with a comment that says how the two depend on each other. The test on genotypes of known phase uses the same constant, so that it really asks for the same run that yields phase files in the other tests. The text itself keeps every setting and value, so the program receives the same input as before.

The first test also reads each phase file back as a project of its own. That part must cover the middle file as well, so its loop goes over kPhaseFiles too. For KVD_EstimatedPhase#1.zep this adds the same demands as for the others: status 0, the haplotype database content in the result, and no WARNING in the log. I expect them to hold, because the three sample files are probably written by the same code, but this is where a first run deserves a look.

At the end of each pass that loop puts the sampler settings back into zel_run.zes. Nothing runs between that write and the next pass, which writes the plain settings before its own run, and after the last pass the test is over. The write has no effect on any check, so it can go. The write of the plain settings stays inside the loop, since I do not want to assume that a run leaves zel_run.zes untouched.

The order of the checks in the first test shifts slightly. At present each file is compared and then read back before the next one is opened. With the helper, all four files are compared first and the read-back follows. The read-back works on a copy, back.zep, with results in back.res, so it should not touch the phase files, and the order makes no difference to what is checked.

What the tests should pin down after this is simple to state: with three kept samples, four files are listed, and each of them states 8 individuals and holds 16 gametes with the right unordered pair of alleles at every locus. In the first test, each of them can also be read back without a warning. The failure messages keep the file name, the index and the two gametes found, so a fault in one sample file can be told apart from a fault in all of them.

@@ -45,6 +45,39 @@
     {"ACGTA", "GCGAA"}, {"ACGTA", "ACCTA"}, {"GCCAA", "ACGTA"}, {"GC?AA", "GCGTA"},
     {"ACGAA", "GCCTA"}, {"GCGTA", "GCGTA"}, {"ACCTA", "GCGAA"}, {"GCCAA", "ACGTA"}};
 
+// The settings of a run with the sampler and its phase files. kPhaseFiles follows from
+// them: GibbsNumSamples is the number of its files of samples.
+const std::string kSamplerSettings =
+    "[Setting for Calculations]\nTaskNumber=8\nXMLOutput=0\nGibbsInferGamPhase=1\nGibbsBurnIn=1000\n"
+    "GibbsSamplingInterval=5\nGibbsNumSamples=3\nGibbsOutputGamPhase=1\n";
+
+// The phase files of a run with kSamplerSettings, in the order in which the run lists
+// them: the modal phases, then one file per kept sample.
+const std::vector<std::string> kPhaseFiles = {"KVD_Best_Phases.zep", "KVD_EstimatedPhase#0.zep",
+                                              "KVD_EstimatedPhase#1.zep", "KVD_EstimatedPhase#2.zep"};
+
+// Checks the phase files of a run with kSamplerSettings: the list names each of them, and
+// each holds the genotypes of `individuals`, in order. A file with another number of
+// gametes is a failure of its own and does not keep the next files from being checked.
+void expect_phase_files(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& individuals) {
+  std::string listed;
+  for (const std::string& name : kPhaseFiles) listed += name + "\n";
+  EXPECT_EQ(read_file(folder / "KVD_PhaseDistribution.zeb"), listed);
+
+  // One line pair of count 1 per individual: the block states as many individuals.
+  const std::string sample_size = "\t\tSampleSize=" + std::to_string(individuals.size()) + "\n";
+  for (const std::string& name : kPhaseFiles) {
+    const std::string project = read_file(folder / name);
+    EXPECT_NE(project.find(sample_size), std::string::npos) << name;
+    const std::vector<std::string> g = gametes(project);
+    EXPECT_EQ(g.size(), 2 * individuals.size()) << name;
+    if (g.size() != 2 * individuals.size()) continue;
+    for (std::size_t i = 0; i < individuals.size(); ++i)
+      EXPECT_TRUE(same_genotype(g[2 * i], g[2 * i + 1], individuals[i].first, individuals[i].second))
+          << name << " " << i << ": " << g[2 * i] << "/" << g[2 * i + 1];
+  }
+}
+
 // A run with the phase files: the section, one file per kept sample plus the modal
 // phases, each holding every individual's genotype, and each readable as a project of
 // known phase. Loci 1 and 4 have one allele; ind1, both copies of ind3, ind5 and ind7
@@ -52,9 +85,7 @@
 TEST(KvdRun, PhaseFilesParseBackWithTheGenotypes) {
   zeltest::TempDir dir;
   fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "phase" / "kvd_dna.zep", dir.path() / "p.zep");
-  write_text(dir.path() / "zel_run.zes",
-             "[Setting for Calculations]\nTaskNumber=8\nXMLOutput=0\nGibbsInferGamPhase=1\nGibbsBurnIn=1000\n"
-             "GibbsSamplingInterval=5\nGibbsNumSamples=3\nGibbsOutputGamPhase=1\n");
+  write_text(dir.path() / "zel_run.zes", kSamplerSettings);
   write_text(dir.path() / "ssdefs.txt", "POP_LEVEL\n");
   ASSERT_EQ(zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"}).status, 0);
   const std::string result = read_file(dir.path() / "p.res" / "p.htm");
@@ -65,17 +96,10 @@
     EXPECT_NE(result.find(piece), std::string::npos) << piece;
 
   const fs::path folder = dir.path() / "p.res" / "PhaseDistribution";
-  EXPECT_EQ(read_file(folder / "KVD_PhaseDistribution.zeb"),
-            "KVD_Best_Phases.zep\nKVD_EstimatedPhase#0.zep\nKVD_EstimatedPhase#1.zep\nKVD_EstimatedPhase#2.zep\n");
-  for (const char* name : {"KVD_Best_Phases.zep", "KVD_EstimatedPhase#0.zep", "KVD_EstimatedPhase#2.zep"}) {
-    // One line pair of count 1 per individual: the block states 8 individuals.
-    EXPECT_NE(read_file(folder / name).find("\t\tSampleSize=8\n"), std::string::npos) << name;
-    const std::vector<std::string> g = gametes(read_file(folder / name));
-    ASSERT_EQ(g.size(), 2 * kIndividuals.size()) << name;
-    for (std::size_t i = 0; i < kIndividuals.size(); ++i)
-      EXPECT_TRUE(same_genotype(g[2 * i], g[2 * i + 1], kIndividuals[i].first, kIndividuals[i].second))
-          << name << " " << i << ": " << g[2 * i] << "/" << g[2 * i + 1];
+  expect_phase_files(folder, kIndividuals);
 
+  // Each file read back as a project of its own.
+  for (const std::string& name : kPhaseFiles) {
     fs::copy_file(folder / name, dir.path() / "back.zep", fs::copy_options::overwrite_existing);
     fs::remove_all(dir.path() / "back.res");
     write_text(dir.path() / "zel_run.zes", "[Setting for Calculations]\nTaskNumber=8\nXMLOutput=0\n");
@@ -83,9 +107,6 @@
     EXPECT_NE(read_file(dir.path() / "back.res" / "back.htm").find("Haplotype database content:"), std::string::npos)
         << name;
     EXPECT_EQ(read_file(dir.path() / "back.res" / "Zelmoran_log.txt").find("WARNING"), std::string::npos) << name;
-    write_text(dir.path() / "zel_run.zes",
-               "[Setting for Calculations]\nTaskNumber=8\nXMLOutput=0\nGibbsInferGamPhase=1\nGibbsBurnIn=1000\n"
-               "GibbsSamplingInterval=5\nGibbsNumSamples=3\nGibbsOutputGamPhase=1\n");
   }
 }
 
@@ -102,22 +123,13 @@
     project.replace(project.find(from), from.size(), to);
   }
   write_text(dir.path() / "p.zep", project);
-  write_text(dir.path() / "zel_run.zes",
-             "[Setting for Calculations]\nTaskNumber=8\nXMLOutput=0\nGibbsInferGamPhase=1\nGibbsBurnIn=1000\n"
-             "GibbsSamplingInterval=5\nGibbsNumSamples=3\nGibbsOutputGamPhase=1\n");
+  write_text(dir.path() / "zel_run.zes", kSamplerSettings);
   write_text(dir.path() / "ssdefs.txt", "POP_LEVEL\n");
   ASSERT_EQ(zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"}).status, 0);
   std::vector<std::pair<std::string, std::string>> individuals = kIndividuals;
   individuals[1].first = "A?GTA";
   individuals[5] = {"GCGT?", "GCGT?"};
-  const fs::path folder = dir.path() / "p.res" / "PhaseDistribution";
-  for (const char* name : {"KVD_Best_Phases.zep", "KVD_EstimatedPhase#0.zep", "KVD_EstimatedPhase#2.zep"}) {
-    const std::vector<std::string> g = gametes(read_file(folder / name));
-    ASSERT_EQ(g.size(), 2 * individuals.size()) << name;
-    for (std::size_t i = 0; i < individuals.size(); ++i)
-      EXPECT_TRUE(same_genotype(g[2 * i], g[2 * i + 1], individuals[i].first, individuals[i].second))
-          << name << " " << i << ": " << g[2 * i] << "/" << g[2 * i + 1];
-  }
+  expect_phase_files(dir.path() / "p.res" / "PhaseDistribution", individuals);
 }
 
 // The sampler runs on genotypes of unknown phase only: asked of the same genotypes
@@ -128,9 +140,7 @@
   std::string project = read_file(fs::path(ZEL_TEST_DATA_DIR) / "phase" / "kvd_dna.zep");
   project.replace(project.find("GameticPhase=0"), 14, "GameticPhase=1");
   write_text(dir.path() / "p.zep", project);
-  write_text(dir.path() / "zel_run.zes",
-             "[Setting for Calculations]\nTaskNumber=8\nXMLOutput=0\nGibbsInferGamPhase=1\nGibbsBurnIn=1000\n"
-             "GibbsSamplingInterval=5\nGibbsNumSamples=3\nGibbsOutputGamPhase=1\n");
+  write_text(dir.path() / "zel_run.zes", kSamplerSettings);
   write_text(dir.path() / "ssdefs.txt", "POP_LEVEL\n");
   const zeltest::RunResult r = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
   EXPECT_EQ(r.status, 0);
